The portal test only checks what the portal's file chooser is asked. Its stand-in chooser never sends a choice back, so no check covers what the picker does with the portal's answer, which is how Linux phones and sandboxed desktops hand over a picture. Please have the test cover a chosen picture whose name contains a space, the folder that the following request opens in, a cancel followed by another request, and an answer naming a missing file or a folder. The existing checks on the request should stay. The program itself does not change.

The stand-in for the portal, `RecordingChooser`, handles `OpenFile`, stores the arguments in `asked` and replies with the object path of a request. Its own comments say that it answers nothing and that the picker is left waiting. The portal test can therefore check the title, the folder and the `multiple` option of the request, but nothing that comes after them.

That leaves out the half of the exchange that matters to a user. `FileDialogCameraRoll` promises to report a chosen picture, to report a chosen path that is not an existing file, to stay silent on a cancel, and to open the next time where the last picture was chosen. Through the portal these promises rest on a D-Bus signal that arrives later, on decoding a `file://` address, and on the chooser being ready for a new request. A mistake in any of these would pass the portal test as it stands.

In the portal protocol, the choice comes as a `Response` signal of the interface `org.freedesktop.portal.Request`, sent from the request object. It carries an unsigned code and a map of results. Code 0 means that the user went through with it, and the map then holds the list `uris`. Code 1 means that the user cancelled. The slot `PortalFileChooser::answered` takes exactly a `uint` and a `QVariantMap`, so the stand-in has to send those two arguments.

The object path needs care. Today the stand-in replies with the fixed path `/org/freedesktop/portal/desktop/request/x/y`. A real portal builds the path from the caller's unique bus name, without its colon and with dots turned into underscores, followed by the `handle_token` from the options. A caller can then listen on that path before it sends the request, and cannot miss an early answer. `PortalFileChooser` keeps a member for the place where it expected the request, so it probably does just that.

For example, a caller named `:1.3` that sends the token `t1` gets `/org/freedesktop/portal/desktop/request/x/y` under the present lines. Under the new lines it gets `/org/freedesktop/portal/desktop/request/1_3/t1`. I could keep `x/y` and send the signal from there, but then the picker could subscribe only after it had read the reply, and the test would race with that subscription. The conventional path avoids the race and matches what a real portal does.

To build the path, the stand-in has to read the options while it handles the call. I decode them once there and keep them in a public `options` member beside `asked`. The existing check then takes its map from `chooser.options` instead of casting the third argument itself. It is the same map from the same argument, so the checks on `current_folder` and `multiple` keep their meaning, and the new cases can read the folder without repeating the cast.

Sending the answer is a separate step that the test triggers, not something `handleMessage` does on its own. The existing block relies on a chooser that has been asked and has not answered, and its check that no widget dialog opened beside the portal's belongs to that state. With `choose` and `cancel` as explicit calls, that block stays as it is, and each new case decides when the user has made up their mind.

The new cases go into the same test rather than one of their own. The session bus address is shared by the whole process, and Qt holds one session connection for it, so a second private bus in a second test would depend on how cleanly that connection can be replaced. The test already has a bus, the portal's name and a registered chooser at that point. One more scope before the object is unregistered is enough.

The first case is a real JPEG called `beach day.jpg`. The space is deliberate: the portal hands over an encoded address, so the name travels as `beach%20day.jpg`, while the subscriber must receive the plain local path. A picker that merely cut off the scheme would report a file that does not exist. I compare the whole list of picked paths with a list holding that one path, which pins down both the name and the count, and I check that there is no error and no widget dialog.

The same picker is then asked again. Its first request should carry the pictures folder, as the existing check has it. The second should carry the folder of `beach day.jpg`, again as encoded bytes ending in a zero. This shows that a choice made through the portal moves the starting folder just as a choice in the widget dialog is meant to.

The second request is cancelled with code 1 and an empty map. A cancel leaves nothing to wait for, because the class deliberately does not report it. The test therefore runs the event loop for 100 ms and checks that there is still one picked file, no error and no widget dialog. The last of these matters because a request that the portal fails to take does fall back to the widget dialog, and a cancel must not be confused with that.

The silence alone would also hold if the signal never arrived, so the request that follows is the stronger check. `PortalFileChooser` allows one request at a time and refuses a new one while one is open. If the cancel had been lost, the next `browseForImage` would not reach the chooser, and the wait for `asked` would fail. The helper `askedFolder` clears `asked` before each request, so an old request cannot satisfy that wait.

The last two answers name `gone.jpg`, which is never written, and a folder called `album`. Each must raise the error count by one, so the count goes from 0 to 1 and then to 2, while the picked list stays at one entry. Before each of them the test also checks the folder in the request. The check before `album` therefore shows that after the wrong answer `gone.jpg` the picker still opens in the folder of `beach day.jpg`.

The answer with code 2, for a dialog that ended in some other way, stays out of this test. The declared contract says that a failure yields no path, but it does not settle whether the picker should then open the widget dialog, and a check would have to guess. The only new include is `QUrl`, which builds the encoded address. The comments that call the stand-in silent are reworded, and the description at the top of the file says that the portal test now sends answers as well.

@@ -2,9 +2,10 @@
  * Drives the Qt picture picker through its widget dialog and through a desktop portal, and checks
  * what reaches its subscribers. A test calls browseForImage, takes the open dialog from dialog(),
  * then accepts it, rejects it or emits its fileSelected signal, and reads the outcome from the
- * subscribers' counts or from the dialog's folder and geometry. The folder tests swap HOME and the
- * portal test swaps the session bus address, both shared by the whole process, so these tests
- * cannot run side by side with others in one process. The filter tests and the DialogPlacement
+ * subscribers' counts or from the dialog's folder and geometry. The portal test plays the portal
+ * itself and sends the picker its answers over the bus. The folder tests swap HOME and the portal
+ * test swaps the session bus address, both shared by the whole process, so these tests cannot run
+ * side by side with others in one process. The filter tests and the DialogPlacement
  * test call plain functions and open no dialog.
  */
 #include "platform/qt/picker/FileDialogCameraRoll.h"
@@ -35,6 +36,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <QUrl>
 
 #include <string>
 #include <vector>
@@ -385,7 +387,8 @@
         EXPECT_EQ(qtplatform::dialogPlacement({ 0, 0, 1000, 700 }, { 0, 0, 640, 640 }, preferred).size(), QSize(640, 520));
     }
 
-    // A portal's chooser of the test's own: it writes down what it was asked and answers nothing.
+    // A portal's chooser of the test's own: it writes down what it was asked, and answers only when
+    // the test calls choose or cancel.
     class RecordingChooser final : public QDBusVirtualObject {
     public:
         QString introspect(const QString&) const override { return {}; }
@@ -396,14 +399,42 @@
             if (message.member() != "OpenFile")
                 return false;
             asked = message.arguments();
+            options = qdbus_cast<QVariantMap>(asked.value(2).value<QDBusArgument>());
+            // The portal's rule for the path of a request: the caller's bus name without its colon
+            // and with underscores for dots, then the token the caller sent. A caller can so listen
+            // there before it asks.
+            const QString sender = message.service().mid(1).replace('.', '_');
+            _request = "/org/freedesktop/portal/desktop/request/" + sender + '/' + options.value("handle_token").toString();
             // A portal answers OpenFile at once with the path of a request object and sends the
-            // choice later as a signal from it. No such signal is sent here, so the picker is left
-            // waiting.
-            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath("/org/freedesktop/portal/desktop/request/x/y"))));
+            // choice later as a signal from it. Until the test has that signal sent, the picker is
+            // left waiting.
+            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(_request))));
             return true;
         }
+        // Answers the last request as for a person who picked this file: the portal hands over an
+        // encoded file address, not a path.
+        bool choose(const QDBusConnection& connection, const std::string& path) const
+        {
+            const QUrl file = QUrl::fromLocalFile(QString::fromStdString(path));
+            const QVariantMap results { { "uris", QStringList { file.toString(QUrl::FullyEncoded) } } };
+            return answer(connection, 0, results);
+        }
+        // Answers the last request as for a person who closed the chooser.
+        bool cancel(const QDBusConnection& connection) const { return answer(connection, 1, {}); }
         // Stays empty until OpenFile arrives, which is what the test waits on.
         QVariantList asked;
+        // The third argument of the last OpenFile, decoded.
+        QVariantMap options;
+
+    private:
+        bool answer(const QDBusConnection& connection, uint code, const QVariantMap& results) const
+        {
+            QDBusMessage response = QDBusMessage::createSignal(_request, "org.freedesktop.portal.Request", "Response");
+            response << code << results;
+            return connection.send(response);
+        }
+
+        QString _request;
     };
 
     // A session bus of the test's own, on which the portal's name can be taken and given back.
@@ -457,11 +488,57 @@
             // order.
             ASSERT_EQ(chooser.asked.size(), 3);
             EXPECT_EQ(chooser.asked[1].toString().toStdString(), "Choose a picture");
-            const QVariantMap options = qdbus_cast<QVariantMap>(chooser.asked[2].value<QDBusArgument>());
+            const QVariantMap options = chooser.options;
             // The portal takes the folder as raw bytes ending in a zero, not as a string, so that
             // names in any encoding survive.
             EXPECT_EQ(options.value("current_folder").toByteArray(), QFile::encodeName(FileDialogCameraRoll::picturesFolder()) + '\0');
             EXPECT_FALSE(options.value("multiple").toBool());
+        }
+        {
+            // Now the chooser answers. The space in the name comes encoded in the file's address and
+            // has to be a space again in the path.
+            FixtureDir dir;
+            const std::string path = dir.write("beach day.jpg", encode(quadrants(8, 8), "jpeg"));
+            const QByteArray chosenFolder = QFile::encodeName(QFileInfo(QString::fromStdString(path)).absolutePath()) + '\0';
+            std::vector<std::string> picked;
+            int errors = 0;
+            FileDialogCameraRoll roll { nullptr, true };
+            roll.subscribeSelected(&picked, [&picked](const platform::PickedFile& file) { picked.push_back(file.path); });
+            roll.subscribeError(&errors, [&errors] { ++errors; });
+            // Browses, waits for the request and gives the folder the chooser is to open in.
+            auto askedFolder = [&] {
+                chooser.asked.clear();
+                roll.browseForImage();
+                EXPECT_TRUE(testsupport::spinUntil([&] { return !chooser.asked.isEmpty(); })) << "the portal's chooser was not asked";
+                return chooser.options.value("current_folder").toByteArray();
+            };
+
+            EXPECT_EQ(askedFolder(), QFile::encodeName(FileDialogCameraRoll::picturesFolder()) + '\0');
+            EXPECT_TRUE(chooser.choose(connection, path));
+            EXPECT_TRUE(testsupport::spinUntil([&] { return !picked.empty(); })) << "the portal's choice did not arrive";
+            EXPECT_EQ(picked, std::vector<std::string> { path });
+            EXPECT_EQ(errors, 0);
+            EXPECT_EQ(roll.dialog(), nullptr);
+
+            EXPECT_EQ(askedFolder(), chosenFolder) << "the next request opens where the last picture was chosen";
+            EXPECT_TRUE(chooser.cancel(connection));
+            // A cancel is not reported, so there is nothing to wait for but time. That it arrived
+            // shows below, where the picker can ask again.
+            QTest::qWait(100);
+            EXPECT_EQ(picked.size(), 1u);
+            EXPECT_EQ(errors, 0);
+            EXPECT_EQ(roll.dialog(), nullptr) << "a cancel is no reason for the widget dialog";
+
+            // A missing file and a folder: one error each, and neither moves the start.
+            int expected = 0;
+            for (const std::string& wrong : { dir.path("gone.jpg"), dir.makeFolder("album") }) {
+                SCOPED_TRACE(wrong);
+                EXPECT_EQ(askedFolder(), chosenFolder);
+                EXPECT_TRUE(chooser.choose(connection, wrong));
+                ++expected;
+                EXPECT_TRUE(testsupport::spinUntil([&] { return errors == expected; })) << "the wrong choice was not reported";
+            }
+            EXPECT_EQ(picked.size(), 1u);
         }
         // Taken off the bus before chooser goes out of scope, since the connection holds a bare
         // pointer to it.
